The body of the golden frame test mixes its comparisons with the drawing they need. The column-by-column picture is drawn inline. The picture with every extent unknown is spread over two near-identical walks of the grid, and the second walk, which measures the extents again, sits after the comparison and is easy to overlook. I want the loop body to read as "draw this way, compare with the tiles", with the forgetting and re-measuring of extents kept together. The frames, frame names and checks must stay as they are, so the test proves exactly what it does today.

For each pose, the test draws the view tile by tile, keeps that picture in `tiles`, and compares two more pictures with it. The first comes from `render_column`, called for each screen column after the `FrameBuffer` is cleared. The second comes from `render_all_tiles` again, but with `extentKnown` set to 0 in each cell, so that no cell is passed over. Both comparisons are single lines with `frame_matches`. The work of producing the pictures takes most of the space around them.

The awkward part is the second picture. It needs a temporary change to the world: one nested loop clears `extentKnown` and counts the cells that had it set, and after the comparison another nested loop calls `measure_cell_extent` on each cell. The two loops have the same shape and differ only in what they do to a cell. They also form a pair. If someone dropped or moved the second one, the next pose would start with unknown extents, its first picture would no longer exercise the passing over of hidden cells, and `EXPECT_GT(known, 0)` would fail one pose away from the mistake.

I give each of the two extra pictures a function of its own. `render_all_columns` clears the `FrameBuffer`, makes one `ColumnCaches` and draws the columns. `render_with_extents_unknown` forgets the extents, draws the tiles and measures the extents again before it returns, so the caller never holds a half-changed world. Both take the world and the view and leave their picture in the `FrameBuffer`, so each comparison is preceded by exactly one drawing call.

For the repeated grid walk I add a small template, `for_each_cell`, that takes something callable. Measuring passes `measure_cell_extent` directly, and forgetting passes a lambda that adds to `known`. I considered separate functions for forgetting and for measuring, but the test body would then still have to call them in the right order around the drawing, and that pairing is what I want to take out of its hands. A guard object that restores the extents in its destructor would also work, but nothing returns early between the two steps, so it would be more machinery than this needs.

One ordering detail changes: the extents are now measured again before `frame_matches` runs instead of after it. That is safe, because `frame_matches` compares the `FrameBuffer` with the pixels in the kept frame and never looks at the world. The `EXPECT_GT` on `known` moves into the helper. It is a non-fatal check, so the drawing and the re-measuring still follow when it fails, as they do today. A failure would be reported at a line in the helper, and the test's per-pose trace should still say which pose it was.

Take a cell whose `extentKnown` is 1. Under the present lines, `std::exchange` adds 1 to `known` and leaves 0 in the cell, the tiles are drawn, the frames are compared, and then `measure_cell_extent` derives the extent afresh. Under the new lines the same cell goes through the same exchange, the same drawing and the same measuring, with the comparison last. A cell that already holds 0 adds nothing to `known` in either arrangement.

For the column path, column 5 is drawn into `ColumnTarget{FrameBuffer + 5, ScreenWidth}` both before and after, with the same `ColumnCaches` shared across the whole picture and created anew for each pose. `std::fill` still covers `ScreenWidth` times `ScreenHeight` pixels first, which matters because `render_column` expects a target that is already cleared.

No new case is needed, since the existing comparisons already pin this down. The names ending in `_tiles`, `_columns` and `_all_drawn` stay, so frames written on a mismatch keep their file names. The count check still guards against a world whose extents were never known, and from the second pose on it also confirms that the helper put them back. The comments about the plain path and about measuring again move along with the code they describe.

@@ -41,6 +41,31 @@
     {"far_corner", 28.9, 28.9, -1.2, 1.25 * Pi, -500},
 };
 
+// Calls visit with each cell of the grid.
+template <typename Visit>
+void for_each_cell(WorldGrid& world, Visit visit) {
+    for (auto& column : world.cells)
+        for (GridCell& cell : column) visit(cell);
+}
+
+// The plain path, column by column straight into the cleared frame buffer.
+void render_all_columns(WorldGrid& world, const View& view) {
+    std::fill(FrameBuffer, FrameBuffer + size_t(ScreenWidth) * ScreenHeight, 0u);
+    ColumnCaches caches;
+    for (int32_t x = 0; x < ScreenWidth; ++x)
+        render_column(x, ColumnTarget{FrameBuffer + x, ScreenWidth}, world, view, caches);
+}
+
+// Tile by tile with every extent unknown, so that no cell is passed over;
+// then the extents are measured again, as the builder measured them.
+void render_with_extents_unknown(WorldGrid& world, const View& view) {
+    int32_t known = 0;
+    for_each_cell(world, [&](GridCell& cell) { known += std::exchange(cell.extentKnown, uint8_t(0)); });
+    EXPECT_GT(known, 0);
+    render_all_tiles(world, view, FrameBuffer);
+    for_each_cell(world, measure_cell_extent);
+}
+
 TEST(Golden, FramesOfTheSceneKeepTheirPixels) {
     reset_texture_table();
     const OwnedWorld world = built_world();
@@ -62,23 +87,11 @@
         } else if (expected != golden.end()) {
             EXPECT_TRUE(frame_has_hash(name, expected->second));
         }
-        // The plain path, column by column straight into the cleared frame buffer.
         const KeptFrame tiles = keep_frame(name + "_tiles");
-        std::fill(FrameBuffer, FrameBuffer + size_t(ScreenWidth) * ScreenHeight, 0u);
-        ColumnCaches caches;
-        for (int32_t x = 0; x < ScreenWidth; ++x)
-            render_column(x, ColumnTarget{FrameBuffer + x, ScreenWidth}, *world, view, caches);
+        render_all_columns(*world, view);
         EXPECT_TRUE(frame_matches(name + "_columns", tiles));
-        // Again with every extent unknown, so that no cell is passed over;
-        // then the extents are measured again, as the builder measured them.
-        int32_t known = 0;
-        for (auto& column : world->cells)
-            for (GridCell& cell : column) known += std::exchange(cell.extentKnown, uint8_t(0));
-        EXPECT_GT(known, 0);
-        render_all_tiles(*world, view, FrameBuffer);
+        render_with_extents_unknown(*world, view);
         EXPECT_TRUE(frame_matches(name + "_all_drawn", tiles));
-        for (auto& column : world->cells)
-            for (GridCell& cell : column) measure_cell_extent(cell);
     }
 }
 
